A text bound to qsTr("Open", "verb") or qsTr("%n file(s)", "", count) is reported as text the program did not write, although its wording is a literal in the source. Accept qsTr calls with a literal disambiguation and an optional count, so that translators' hints and plural forms cause no false findings.

writtenByTheProgram() accepts a result as translated only when it has exactly four tokens: qsTr, an opening bracket, a string and a closing bracket. qsTr also takes a disambiguation and a count, and both forms are needed in ordinary translated text. With 'qsTr("Open", "verb")' the result has six tokens, so translated is false, literal is false as well, and the whole value fails. 'qsTr("%n file(s)", "", files.length)' fails in the same way with ten tokens.

Raising the permitted token count is not enough, because a count can be an expression of any length. Accepting whatever starts with qsTr and a string is too loose, because 'qsTr("%1", "", n).arg(name)' starts that way too and then brings in text from elsewhere. I therefore test the shape of the call in a small helper next to writtenByTheProgram(). The source text and the disambiguation must both be String tokens. The count may be any expression, because qsTr treats it as an integer, so it can contribute only a number to the text.

The count can contain brackets of its own, as in 'qsTr("%n", "", list.indexOf(x))', so the helper tracks the depth until it finds the bracket that closes the call. That bracket must be the last token of the result. For 'qsTr("Open", "verb")' it is at index 5 of six tokens, and for the files.length example it is at index 9 of ten, so both now pass. With '.arg(name)' appended, tokens follow the closing bracket and the value still fails. The plain 'qsTr("No")' still passes, with its closing bracket at index 3. A disambiguation that is a variable is still refused, as in 'qsTr("Open", hint)'.

A test should pin down both accepted forms, a count with nested brackets, and a choice in which one result uses a count. It should also check that a trailing '.arg(name)' and a concatenation after the call are still reported. The comment that describes the tokens of a value needs a small correction, since a count's tokens now belong to the call too. checkQmlPlainText() also runs over the project's own sources in the tests, and this change can only reduce what it finds there.

@@ -384,10 +384,30 @@
 
 // ---- The check -------------------------------------------------------------------------------
 
+// A qsTr() call on a literal, with an optional literal disambiguation and then an optional count,
+// as in 'qsTr("%n file(s)", "", n)'. The count may be any expression, because qsTr() takes it as an
+// integer and it adds no more than a number to the text.
+bool isTranslatedLiteral(const std::vector<Token>& result) {
+    if (result.size() < 4 || result[0].text != "qsTr" || result[1].text != "(") return false;
+    if (result[2].kind != Token::String) return false;
+    const bool hinted = result.size() > 5 && result[3].text == "," && result[4].kind == Token::String;
+    std::size_t end = hinted ? 5 : 3;
+    if (hinted && result[end].text == ",") {
+        int depth = 1;
+        while (depth > 0 && ++end < result.size()) {
+            const std::string& text = result[end].text;
+            if (text == "(" || text == "[" || text == "{") ++depth;
+            if (text == ")" || text == "]" || text == "}") --depth;
+        }
+    }
+    // The call has to be the whole result: an '.arg(name)' after it would bring in other text.
+    return end + 1 == result.size() && result[end].text == ")";
+}
+
 // A string literal, a translated one, or a choice among them: text the program itself writes.
 bool writtenByTheProgram(const std::string& value) {
     const auto tokens = tokenize(value);
-    // Every token is a literal, qsTr's call around one, or part of a condition whose results are
+    // Every token is a literal, part of a qsTr call on one, or part of a condition whose results are
     // literals: split the choice at each top-level '?' … ':' and check only the results.
     std::vector<std::vector<Token>> results{{}};
     // Choices are split only outside brackets. 'ok ? "Yes" : qsTr("No")' leaves two results, of
@@ -412,10 +432,7 @@
     // An empty value leaves one empty result and fails as well.
     for (const auto& result : results) {
         const bool literal = result.size() == 1 && result[0].kind == Token::String;
-        const bool translated = result.size() == 4 && result[0].text == "qsTr" &&
-                                result[1].text == "(" && result[2].kind == Token::String &&
-                                result[3].text == ")";
-        if (!literal && !translated) return false;
+        if (!literal && !isTranslatedLiteral(result)) return false;
     }
     return true;
 }
